The code behind the Debug window states several things twice. A debug window's class name and its title stand in two separate lists that agree only by position, so an entry added or dropped in one list silently gives windows the wrong title. The rule for closing a form with or without a docking manager is written out twice, and so is the lookup that puts an action on the tool bar or the context menu. Please have each of these stated once. Object names, titles, stored visibility keys, menu and tool bar contents and closing behaviour must stay exactly as they are.

The debug windows are described by two arrays, `kClassNames` and `kTitles`, both sized by `kDebugWindowCount` and both indexed by `DebugWindowIndex`. The constructor uses one index to take the object name from the first array and the window title from the second. Nothing but position ties the two together, and the comment above `kTitles` has to say so: "Same order as kClassNames, since one index picks both the object name and the title." A comment that asks the reader to keep two lists in step is a good sign that they should be one list.

The failure is quiet. Suppose somebody drops "ROM" from `kTitles` and leaves `kClassNames` alone. The array still has `kDebugWindowCount` elements, so the compiler accepts the shorter initializer and leaves a null pointer at the end. Index 2 then pairs "TDebugFormROM" with "Data EEPROM", every later window takes its neighbour's title, and the last window gets an empty one. The layout makes this hard to see as well, because the class names stand four to a row and the titles stand seven and six to a row.

So I put the two strings of a window into a small struct, `DebugWindowNames`, with the members `ClassName` and `Title`, and keep a single table, `kDebugWindowNames`, with one row per window. Dropping or moving a row now moves both strings together, so a title cannot slide onto another window's class name. The row order must still match `DebugWindowIndex`, and the comment keeps saying that. The table can still be too short for the enum, as before, and I leave that alone because it is a different question from the duplication.

I consider putting the creation order into the same struct and decide against it. `kCreationOrder` is a sequence of indexes that the constructor walks, not a property looked up by index. As a rank in each row it would need sorting or searching before use, which adds logic instead of removing it. It also repeats nothing, because it names the windows by their enum constants and not by strings.

The class names deserve care because they leave the program. `SaveVisibilityAndCloseWindows()` writes each one as a key in the section "DebugVisibility-", so every spelling has to survive the move, including the lower-case ending of "TDebugFormsfr". Two entries show that the result is the same. For index 5, the present lines read `kClassNames[5]` and `kTitles[5]`, which are "TDebugFormStack" and "Stack"; the sixth row of the new table holds exactly that pair. For index 12 both forms give "TDebugFormsfr" and "SFR", although the class name and the title differ in case there.

The second repetition is the closing rule. `CloseWindow()` asks `DockingLib->CloseDockForm(this)` when there is a docking manager and calls `hide()` otherwise. The loop in `SaveVisibilityAndCloseWindows()` spells out the same choice for each debug window. These are one rule applied to different forms, and a later change to it, for instance to what happens without a manager, would have to be made in both places. I move it into a file-local function, `closeForm`, that takes the manager pointer and the form.

I pass the manager in and do not let `closeForm` read it from the form. Every `TDockForm` has a `DockingLib` member, so reading it there would make the call shorter. However, the present loop tests the Debug window's own `DockingLib`, not the one of the window being closed. The two are probably the same object, since the constructor gives `docking` to each debug window, but the member is public and could be set differently. Passing the Debug window's pointer keeps the decision exactly where it is made today. The form is taken as a `QWidget &`, because `CloseDockForm` accepts any widget and `hide()` belongs to `QWidget`.

The order inside `SaveVisibilityAndCloseWindows()` matters more than its length. The visibility of all the windows is written in a first loop, and only then does a second loop close them, because a closed window would be recorded as not shown. It would be tempting to fold the two loops into one while simplifying, but that would mix the writes with the closes. Closing one window might then influence the state recorded for the next. I keep both loops and shorten only the body of the second.

The third repetition is in `bindActions()`. For the tool bar and for the popup menu, the code finds an action by name, skips it when the list does not know it, and adds its `QAction` to the widget. Only the target differs. A local lambda, `addTo`, takes the target widget and the name and does the rest. A lambda suits this better than a new member function, since it needs `binding`, which exists only inside this function, and a member would have to be declared in the header.

The lambda's target is a `QWidget &`. `addAction` with a `QAction *` is a `QWidget` function that both `QToolBar` and `QMenu` inherit, so the call through the base does the same work as the call through the derived type. The tool bar names are `const char *` and convert to `std::string_view`, which `Find` takes anyway. For "ActionDbgRun", the present tool bar loop finds the action and calls `m_toolBar->addAction`; the new loop reaches the same `addAction` with the same `QAction`. For a name that `Find` does not know, both versions add nothing.

The separator stays in the popup loop, outside `addTo`. At present it is added after the name "ActionDebugResetWindows" even when that action is missing from the list, because the test on the name stands beside the lookup and not under it. Moving it into the lambda would either change that case or burden the tool bar with a rule it does not have. The assignment to `m_actionsBound` also keeps its place before both loops.

No caller has to change, as every new name is local to this source file and the class keeps its interface. A test should pin what is visible from outside: the object name and title of each index, with index 3 ("TDebugFormDataEE" and "Data EEPROM") and index 12 as the useful ones because their two strings differ in more than a prefix. It should also check that saving writes one key per class name under "DebugVisibility-" with the state from before the closing. For the actions, the order of the tool bar and popup entries and the position of the separator are enough.

@@ -42,19 +42,28 @@
 DebugWindow *g_instance = nullptr;
 
 
-// By DebugWindowIndex.
-constexpr const char *kClassNames[kDebugWindowCount] = {
-    "TDebugFormConfigure", "TDebugFormRAM",     "TDebugFormROM",     "TDebugFormDataEE",
-    "TDebugFormBreaks",    "TDebugFormStack",   "TDebugFormWatches", "TDebugFormPeripherals",
-    "TDebugFormEval",      "TDebugFormMonitor", "TDebugFormLog",     "TDebugFormTasks",
-    "TDebugFormsfr",
+// The object name of a debug window and its title, which is also the text of its tab.
+struct DebugWindowNames {
+    const char *ClassName;
+    const char *Title;
 };
-// Same order as kClassNames, since one index picks both the object name and the title. The class
-// names also go into the visibility settings, so a renamed entry no longer matches what was
-// stored.
-constexpr const char *kTitles[kDebugWindowCount] = {
-    "Configure", "RAM", "ROM", "Data EEPROM", "Breaks", "Stack", "Watches",
-    "Peripherals", "Eval", "Monitor", "Log", "Tasks", "SFR",
+
+// By DebugWindowIndex. The class names also go into the visibility settings, so a renamed entry
+// no longer matches what was stored.
+constexpr DebugWindowNames kDebugWindowNames[kDebugWindowCount] = {
+    {"TDebugFormConfigure", "Configure"},
+    {"TDebugFormRAM", "RAM"},
+    {"TDebugFormROM", "ROM"},
+    {"TDebugFormDataEE", "Data EEPROM"},
+    {"TDebugFormBreaks", "Breaks"},
+    {"TDebugFormStack", "Stack"},
+    {"TDebugFormWatches", "Watches"},
+    {"TDebugFormPeripherals", "Peripherals"},
+    {"TDebugFormEval", "Eval"},
+    {"TDebugFormMonitor", "Monitor"},
+    {"TDebugFormLog", "Log"},
+    {"TDebugFormTasks", "Tasks"},
+    {"TDebugFormsfr", "SFR"},
 };
 // The order the windows are made in.
 constexpr int kCreationOrder[kDebugWindowCount] = {
@@ -69,6 +78,15 @@
     "ActionDbgReset", "ActionDbgRun",   "ActionDbgHalt",     "ActionDbgStep",
     "ActionDbgStepOver", "ActionDbgRunTo", "ActionDbgSnapshot", "ActionDbgHelp",
 };
+
+// Closes a form through the docking manager, or only hides it when there is none.
+void closeForm(TDockingLib *docking, QWidget &form)
+{
+    if (docking)
+        docking->CloseDockForm(&form);
+    else
+        form.hide();
+}
 
 QColor colourOf(PaneColour colour, const QPalette &palette)
 {
@@ -190,8 +208,9 @@
     // sixth tab.
     for (int index : kCreationOrder) {
         auto *window = new TDebugDockForm(docking, parent);
-        window->setObjectName(QString::fromLatin1(kClassNames[index]));
-        window->setWindowTitle(QString::fromLatin1(kTitles[index]));
+        const DebugWindowNames &names = kDebugWindowNames[index];
+        window->setObjectName(QString::fromLatin1(names.ClassName));
+        window->setWindowTitle(QString::fromLatin1(names.Title));
         window->setMinimumSize(40, 30);
         m_windows[static_cast<std::size_t>(index)] = window;
     }
@@ -229,13 +248,14 @@
     if (!binding)
         return;
     m_actionsBound = true;
-    for (const char *name : kToolBarActions) {
+    const auto addTo = [this, binding](QWidget &target, std::string_view name) {
         if (TAction *action = m_host.Actions().Find(name))
-            m_toolBar->addAction(binding->qaction(*action));
-    }
+            target.addAction(binding->qaction(*action));
+    };
+    for (std::string_view name : kToolBarActions)
+        addTo(*m_toolBar, name);
     for (std::string_view name : kSessionWindowActions) {
-        if (TAction *action = m_host.Actions().Find(name))
-            m_popup->addAction(binding->qaction(*action));
+        addTo(*m_popup, name);
         if (name == "ActionDebugResetWindows")
             m_popup->addSeparator();
     }
@@ -290,10 +310,7 @@
 
 void DebugWindow::CloseWindow()
 {
-    if (DockingLib)
-        DockingLib->CloseDockForm(this);
-    else
-        hide();
+    closeForm(DockingLib, *this);
 }
 
 void DebugWindow::SaveVisibilityAndCloseWindows()
@@ -303,13 +320,10 @@
     // recorded as not shown. The Debug window must still be visible too, because its tabs count as
     // shown only then.
     for (std::size_t i = 0; i < m_windows.size(); ++i)
-        settings.WriteBool("DebugVisibility-", kClassNames[i], IsDebugWindowShown(m_windows[i]));
-    for (TDebugDockForm *window : m_windows) {
-        if (DockingLib)
-            DockingLib->CloseDockForm(window);
-        else
-            window->hide();
-    }
+        settings.WriteBool("DebugVisibility-", kDebugWindowNames[i].ClassName,
+                           IsDebugWindowShown(m_windows[i]));
+    for (TDebugDockForm *window : m_windows)
+        closeForm(DockingLib, *window);
 }
 
 void DebugWindow::SetHourglass(bool on)
